When a minimised ribbon's tab popup is too narrow for its groups, each use of a scroll button moves them by only one step, so reaching the far end of a wide tab takes many clicks. Holding Ctrl while scrolling should go straight to the first group on the left or the end of the last visible group on the right. Scrolling without Ctrl stays as it is.

ScrollGroups in CKitRibbonTabPopupToolBar has a single behaviour: it hands the popup, the groups of its tab and the direction to RequestScrollStep, which requests one step. The popup is no wider than the ribbon, and the work area can make it narrower, so a tab with many groups may run well past its right edge. The only way to cross that distance with the scroll buttons is to repeat the step, because nothing in ScrollGroups looks at the keyboard or knows where the groups end.

I read Ctrl inside ScrollGroups with GetKeyState, because the function receives only a direction and its signature has to stay as it is. I considered making Ctrl scroll by a full popup width. However, the scroll buttons lie on top of the groups, so a strip hidden under one button could be skipped unless the button widths were subtracted. Going to an end has no such problem. I still call RequestScrollStep first, since it also closes open popups, and then replace its requested offset. I call DelayLayout after that, so the new request gets a layout pass even if the step has already caused one.

On the left the target offset is simply 0. On the right it has to come from the group rectangles, which are in popup coordinates and so should already be shifted by the current scroll offset. The target is therefore the current offset plus the distance by which the rightmost visible group passes the limit, where the limit is the right edge of the groups area minus kMarginRight, which is 6. I take this value before the step is requested, so the offset and the rectangles belong to the same layout.

Take a popup 796 pixels wide, which gives a limit of 790, with the last visible group ending at 1100 and an offset of 0. Today a scroll to the right requests one step, which is 40 pixels on the ribbon and probably the same here. With Ctrl held the request becomes 0 + 1100 - 790 = 310. From an offset of 80 the same group ends at 1020, and 80 + 1020 - 790 is again 310, so the target does not depend on the starting position. Without Ctrl the step request is left untouched in both directions.

Hidden groups must not count, because their rectangles may be left over from an earlier layout. If every visible group already ends inside the limit, the current offset is requested again, so a Ctrl scroll to the right never moves the groups back. The same holds for a tab with no groups. A test should pin down the plain step, the 310 target from both starting offsets, the 0 target on the left, and a hidden last group with a large stale rectangle. It has to set the thread's key state for Ctrl, since that is what GetKeyState reads.

@@ -15,6 +15,25 @@
 
 IMPLEMENT_DYNAMIC(CKitRibbonTabPopupToolBar, CKitPopupToolBar)
 
+namespace {
+
+// The scroll offset that brings the end of the last visible group to nRight. The group rectangles
+// already carry the current offset, so only what still runs past nRight is added to it.
+int CalcLastGroupOffset(const CKitRibbonGroups* pGroups, int nRight)
+{
+    int nContentRight = nRight;
+    for (int i = 0; i < pGroups->GetCount(); ++i) {
+        const CKitRibbonGroup* pGroup = pGroups->GetAt(i);
+        const int nGroupRight = pGroup->GetRect().right;
+        // The rectangle of a hidden group may be stale, so it does not count.
+        if (pGroup->IsVisible() && nGroupRight > nContentRight)
+            nContentRight = nGroupRight;
+    }
+    return pGroups->GetScrollOffset() + nContentRight - nRight;
+}
+
+} // namespace
+
 CKitRibbonTabPopupToolBar* CKitRibbonBar::CreateTabPopupToolBar(CKitRibbonTab* pTab)
 {
     // The popup is built around a copy of the tab.
@@ -64,7 +83,16 @@
 
 void CKitRibbonTabPopupToolBar::ScrollGroups(BOOL bRight)
 {
-    RequestScrollStep(this, m_pTab->GetGroups(), bRight);
+    CKitRibbonGroups* pGroups = m_pTab->GetGroups();
+    // Taken before the step is requested, while the offset and the group rectangles belong to the
+    // same layout.
+    const int nEndOffset = bRight ? CalcLastGroupOffset(pGroups, m_rcGroups.right - kMarginRight) : 0;
+    RequestScrollStep(this, pGroups, bRight);
+    // With Ctrl held the groups go all the way to the first or the last one instead of one step.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        pGroups->SetScrollOffsetRequest(nEndOffset);
+        DelayLayout();
+    }
 }
 
 CKitRibbonGroup* CKitRibbonTabPopupToolBar::HitTestGroup(CPoint point) const
